The back button goes back one page at a time, so a user who has read several pages of a fund must click through all of them to reach the fund seen before it. A right click on the back button should offer the other funds in the back history, most recent first and each once, and choosing one should show its last viewed page and drop the later history. Market tables should be offered by name where the code table has one. Also, opening a page from the navigation page discards two old entries when the history is full. It should discard one, so that the offered list reaches as far back as possible.

Going back is a single step today. When the history holds at least two entries, GoBack copies all of them except the last, shows the last one of that copy, and then puts the copy back as the history. Nothing in that path can aim at an older entry, although the history already holds every code and page needed to do so.

Take the history 500001 on page 4, 500001 on page 11, 500002 on page 4, 500002 on page 3, 500003 on page 12. Returning to 500001 takes three clicks under the present lines, and the user passes through both pages of 500002 on the way. With a list on the button, the choices are 500002 and 500001. Picking 500001 shows page 11 directly and leaves the first two entries as the history.

I want the list to name funds and not single pages. A route stores only a code and a page number, and I have no reliable caption for every page number, so two pages of one fund would appear as identical lines. Listing funds gives each line a distinct code, and the ordinary click still steps between pages. The fund of the newest entry is left out, because the list is for leaving it.

The search therefore walks from the entry before the newest one towards the oldest, and keeps a code only the first time it meets it. That gives the most recent page of each fund, in most-recent-first order. If the history alternates between 500001 and 500002 and ends on 500001, the list holds 500002 once. An older page of 500001 is left out of that list, which I accept in exchange for a list without repeats.

Choosing a line must have the same effect as the right number of back clicks. ShowCode records the page it shows, and on a full history that push evicts the oldest entry. GoBack already deals with this by assigning the saved copy after the page command. I move that sequence into one helper that takes the history to end with, so the single step and the list share it and cannot drift apart.

Each menu line carries its own copy of the history up to and including its target, and not an index. An index could point at a different entry if a push evicted the oldest one while the menu was open. With at most ten small records in the history, the copies cost next to nothing.

The menu opens with popup and not with exec. The window lives inside a host that can call in at any time, including to free the control center, and a nested event loop inside the button's handler would make that dangerous. The menu is a child of the F10 window and deletes itself when it closes. The lambdas use the window as their context object, so they disappear with it too.

An open popup is a top-level window, so hiding the F10 window does not hide the menu. HideForms therefore closes it. PushHistory closes it as well, because the lines were built from a history that has just changed. When the push comes from a chosen line, the menu is normally hidden already, and the visibility test skips it. Even if it were still visible, closing it would be harmless, since its deletion is deferred to the event loop.

For the text I use the six-digit code followed by the name from the code table. The table may be absent or may not know the code, and then the code alone is enough. A pseudo code means nothing to a user, so a market table is offered by its name only, and without a name it is left out. An ampersand in a name has to be doubled, because a menu would otherwise treat it as a shortcut mark.

A context menu is the right entry point because it leaves the left click and the look of btnPrev as they are. Attaching a menu to the tool button itself would probably make the style draw an arrow on it. If there is nothing to offer, for example when every entry belongs to one fund, no menu appears. The gesture is not advertised anywhere; adding a hint to the button would be a separate decision about the title bar.

NavigateButton affects how far the list can reach. It pushes the same route twice and then calls GoBack, which removes the duplicate. With ten entries e1 to e10 and a new page N, the first push evicts e1 and the second evicts e2, so the result is e3 to e10 and N, nine entries in all. A history of nine entries also loses its oldest one, although there was room for N.

With the shared helper, one push is enough: record the route, then show it with the history as it stands. The ten-entry case then ends as e2 to e10 and N, and the nine-entry case keeps all nine and adds N. Up to eight entries the result is the same as before. When there is no window or no frame, the present code falls through to GoBack, and I keep that.

The route file needs no separate handling. PushHistory still calls SaveRoute, and showing the chosen fund goes through it, so the last saved route is the fund now on screen. For a market table the file presumably keeps the last real fund, since SaveRoute appears to skip pseudo codes; I would confirm that while testing.

A test should send the button's customContextMenuRequested signal with the five-entry history above and check the two captions, their order, and the code, page and history after picking 500001. It should also check that a single-fund history opens no menu, that HideForms closes an open one, and that an ampersand in a name is doubled in the menu text. For the navigation buttons it should pin the resulting history when starting from eight, nine and ten entries, since nine and ten are the cases that change.

@@ -1,12 +1,17 @@
 #include "window/uControlCenter.h"
 #include "window/uPageWarmUp.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "kit/FrmChildBase.h"
@@ -18,6 +23,88 @@
 
 namespace {
 TControlCenter* gControlCenter = nullptr;
+
+// The object name by which an open back menu is found among the window's children.
+constexpr char BackMenuName[] = "mnuBack";
+
+// Shows the last route of Kept (never empty) in the window and leaves Kept as the history. The
+// page command adds an entry of its own and may push out the oldest one of a full history, so
+// the history is set after it.
+void ReturnTo(TControlCenter& Center, TF10Frm* Window, TRoutes Kept) {
+    const TRoute target = Kept.back();
+    if (Window) Window->SetPage(target.Page);
+    Center.ShowCode(target.Code);
+    Center.History = std::move(Kept);
+}
+
+// Where the back menu can lead, the most recent first: for every code of the history other than
+// the newest entry's, the history up to and including the last page shown for that code.
+std::vector<TRoutes> BackTargets(const TRoutes& History) {
+    std::vector<TRoutes> targets;
+    if (History.empty()) return targets;
+    std::vector<int32_t> seen{History.back().Code};
+    for (size_t n = History.size() - 1; n > 0; --n) {
+        const int32_t code = History[n - 1].Code;
+        if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        targets.emplace_back(History.begin(), History.begin() + std::ptrdiff_t(n));
+    }
+    return targets;
+}
+
+// The code's name in the code table; "" without a table or for a code not in it.
+QString TableName(IIstravel* Table, int32_t Code) {
+    if (!Table) return QString();
+    const int32_t index = Table->IndexOfCode(Code);
+    TCodeTableEntry entry;
+    if (index < 0 || !Table->GetEntry(index, &entry)) return QString();
+    return QString::fromUtf8(entry.Name).trimmed();
+}
+
+// The menu text of a code: a fund's six digits and its name, a market table's name alone (its
+// pseudo code tells the user nothing). "" when there is nothing to show.
+QString BackCaption(IIstravel* Table, int32_t Code) {
+    QString name = TableName(Table, Code);
+    // A single '&' would mark a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (IsPseudoCode(Code)) return name;
+    QString caption = QString::fromStdString(FormatFundCode(Code));
+    if (!caption.isEmpty() && !name.isEmpty()) {
+        caption += QStringLiteral("  ");
+        caption += name;
+    }
+    return caption;
+}
+
+// Opens the list of the other funds of the history below the back button; nothing opens when
+// there is none. The menu runs no event loop of its own (the host may free the control center at
+// any time) and frees itself when it closes.
+void ShowBackMenu(TControlCenter& Center, TF10Frm* Window) {
+    auto* menu = new QMenu(Window);
+    menu->setObjectName(QString::fromLatin1(BackMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<TRoutes> targets = BackTargets(Center.History);
+    for (const TRoutes& kept : targets) {
+        const QString caption = BackCaption(Center.CodeTable.get(), kept.back().Code);
+        if (caption.isEmpty()) continue;
+        QAction* item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, Window,
+                         [&Center, Window, kept] { ReturnTo(Center, Window, kept); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(Window->btnPrev->mapToGlobal(QPoint(0, Window->btnPrev->height())));
+}
+
+// Closes the window's back menu where one is open.
+void CloseBackMenu(TF10Frm* Window) {
+    const auto menus = Window->findChildren<QMenu*>(QString::fromLatin1(BackMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
 
 bool HidesFundButtons(uint8_t page) {
     return page == 10 || page == 26 || (page >= 28 && page <= 32);
@@ -68,6 +155,11 @@
             f->SetCodeTable(CodeTable.get());
             f->OnNavigate = [this](int32_t c, uint8_t p) { PushHistory(c, p); };
             f->OnBack = [this] { GoBack(); };
+            // A click on the back button goes back one page; its context menu goes back to
+            // another fund at once.
+            f->btnPrev->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(f->btnPrev, &QWidget::customContextMenuRequested, f,
+                             [this, f] { ShowBackMenu(*this, f); });
             // A window that closes frees itself; the control center then forgets it.
             QObject::connect(f, &QObject::destroyed, [this, f] {
                 std::erase(Forms, f);
@@ -150,7 +242,11 @@
     TF10Frm* w = Current();
     if (History.size() >= MaxHistory) History.erase(History.begin());
     History.push_back({ACode, APage});
-    if (w) w->btnPrev->setVisible(true);
+    if (w) {
+        // An open back menu lists the history as it was before this entry.
+        CloseBackMenu(w);
+        w->btnPrev->setVisible(true);
+    }
     SaveRoute(ACode, APage);
 }
 
@@ -158,13 +254,8 @@
     TF10Frm* w = Current();
     const size_t n = History.size();
     if (n >= 2) {
-        // The page command below adds an entry of its own; the history must end as its first
-        // n - 1 entries, so the oldest entry of a full history is kept.
-        const TRoutes kept(History.begin(), History.end() - 1);
-        const TRoute target = kept.back();
-        if (w) w->SetPage(target.Page);
-        ShowCode(target.Code);
-        History = kept;
+        // The history ends as its first n - 1 entries, the oldest entry of a full one included.
+        ReturnTo(*this, w, TRoutes(History.begin(), History.end() - 1));
     } else if (n == 1) {
         History.clear();
         if (w) w->btnPrev->setVisible(false);
@@ -217,6 +308,8 @@
 void TControlCenter::HideForms() {
     if (CurrentForm) CurrentForm->setVisible(false);
     for (TF10Frm* f : Forms) {
+        // The menu is a window of its own: it would stay on the screen without its button.
+        CloseBackMenu(f);
         f->setEnabled(false);
         f->setVisible(false);
     }
@@ -243,11 +336,13 @@
 void TControlCenter::NavigateButton(uint8_t APage) {
     const int32_t code = LoadRoute();
     TF10Frm* w = Current();
-    if (w && w->Frame) {
-        PushHistory(code, APage);
-        PushHistory(code, APage);
-    }
-    GoBack();
+    if (!w || !w->Frame) {
+        GoBack();
+        return;
+    }
+    // The page becomes the newest entry, once: a full history gives up its oldest entry only.
+    PushHistory(code, APage);
+    ReturnTo(*this, w, History);
 }
 
 TControlCenter* TControlCenterFactory::GetControlCenter() {
